The tests for the file list's logic leave much of the promised behaviour unchecked. Some heading clicks have no case, only two orders have their arrows checked, and no check ties a worker result to its job's id or looks at the comment a row carries. A wrong id would put a type on the wrong row without failing a test. Please cover each order with each heading, with and without the instrument. Also cover the arrows and direction of each order, stray bytes after a comment's end, blank comments, folders, result ids, a single completion, and comments shown versus hidden.

These tests guard the logic behind the file list: the order after a heading click, the comment read from a record, and the results the recognition worker hands back. The existing checks are sound, but they sample the behaviour instead of pinning it. The worker is the worst case, because each result has an id that tells the list which row it belongs to, and none of the checks on the results reads that id.

The click table pairs an order and a column with the expected order. There are six orders and three columns, so 18 pairs exist without the instrument, and eight of them have no row: NameDown with Type or Date, TypeUp with Name or Date, TypeDown with Date, DateUp with Name, and DateDown with Name or Type. A mistake confined to one of these, such as TypeUp followed by Name giving NameDown, passes today. I write the eight rows out, since literal expectations are easier to trust than a formula that repeats the implementation.

With the instrument set, I don't want 18 more rows. The rule is short: Date leaves the order alone, and the other two columns behave as they always do. So each row also gets a second call with true as the instrument argument, which expects c.before for Date and c.after otherwise. The rows that already have the instrument set agree with this rule, for example DateDown with Date, where both values are DateDown.

Take the new row that starts at NameDown and clicks Date. Without the instrument it expects DateDown, because the first click on Date sorts newest first. The second call, with the instrument, expects NameDown. Under the present table only the second of these two is checked, so a wrong first click on Date from NameDown goes unnoticed.

The arrow checks cover two orders, and not completely: DateDown is checked for its date and name arrows but not its type arrow, and TypeUp only for its type arrow. The comment above them says that only the column of the mode shows an arrow, which is a claim about all three headings in every order. A table of six rows with three expected arrows each states exactly that, and it contains the three existing expectations, so nothing is lost.

The same table is the natural place for Descending, an inline function that takes the direction from the parity of the enum value. Its result has to agree with the arrow: Up for an ascending order and Down for a descending one. If someone reorders SortMode, the parity breaks silently, and a literal true or false per order catches it.

For comments, the plain case is "Weld 7" padded with NUL bytes. With that input, a reader that stops at the first NUL and a reader that merely strips trailing NULs both return "Weld 7". A field holding "Weld", a NUL and then "old" separates them: the first gives "Weld", while the second keeps the NUL and the leftover text. Records whose comment was overwritten by a shorter one could plausibly look like this, so it deserves a case.

A field that is NUL throughout is the other end of the range. The file is 1578 bytes long, so the field is present, yet the result has to be empty. That is a different path from the 1556-byte case, where the result is empty because the file stops too early. I also add a folder named like a record next to the missing file, because the promise is that comments come from regular files, and a folder exists but is not one.

In the worker test the jobs now get ids equal to their positions, 0 for a.tfd and 1 for b.doc. Comparing ids alone would therefore prove little: a worker that delivered the index in place of the id would still match. I start the ids at 40, so b.doc has 41, and a delivered 1 no longer passes. Each result is then compared with jobs[i].id, which also confirms the job order that the index-based checks rely on.

The same loop checks that the comment is empty, since this source has comments switched off, and that pdf is false, since none of the five names is a PDF. It also compares slot, type, typeText and word with RecognitionWorker::Classify for the same job. The program uses Classify for a row opened before its turn, so the two must agree or a row could change depending on when it was opened.

Completion needs a count. The callback stores done into finished, so a worker that signalled completion twice would look the same as one that signalled it once. I count the batches that arrive with done set, under the same lock, and expect exactly one. The count is read after Stop has joined the thread, so that read needs no lock, and any late batch has already been included.

Running has a meaning that is easy to misread: it reports whether the thread is joinable, not whether work remains. After the last batch has arrived it is therefore still true, and it becomes false only when Stop joins. I assert both sides around that Stop. The assertion doesn't depend on timing, because a thread that has ended stays joinable until it is joined.

Comments shown versus hidden get a test of their own, built on Classify so that it needs no thread or waiting. I don't want to assume which extensions the fake plug-in set offers, so the test asks Extensions and writes one record per extension. When comments are shown, the expected text is "Weld 7" if TypeHasComment accepts the type that was found, and empty otherwise. When they are hidden it is always empty, and slot and type must be the same in both calls. How strong the positive half is depends on the fake set having a type with a comment, which still has to be checked.

I considered moving the mutex, condition variable and callback into a shared collecting helper, which would pay off if a second test waited on the worker. With Classify doing that job, only one test waits, so the local variables stay as they are. I also leave the comment flags of the other record types alone, because their right values would be a guess. The rest is a matter of stating promises the program already makes, so these checks should pass without any change to it.

@@ -35,16 +35,41 @@
         {M::NameUp, C::Date, false, M::DateDown},  {M::DateDown, C::Date, false, M::DateUp},
         {M::DateUp, C::Date, false, M::DateDown},  {M::DateUp, C::Type, false, M::TypeUp},
         {M::DateDown, C::Date, true, M::DateDown}, {M::NameDown, C::Date, true, M::NameDown},
-        {M::DateDown, C::Name, true, M::NameUp},
+        {M::DateDown, C::Name, true, M::NameUp},   {M::NameDown, C::Date, false, M::DateDown},
+        {M::NameDown, C::Type, false, M::TypeUp},  {M::TypeDown, C::Date, false, M::DateDown},
+        {M::TypeUp, C::Name, false, M::NameUp},    {M::TypeUp, C::Date, false, M::DateDown},
+        {M::DateUp, C::Name, false, M::NameUp},    {M::DateDown, C::Name, false, M::NameUp},
+        {M::DateDown, C::Type, false, M::TypeUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.column));
         EXPECT_EQ(SortAfterClick(c.before, c.column, c.instrument), c.after);
+        // The instrument changes only what a click on Date does.
+        const M withInstrument = c.column == C::Date ? c.before : c.after;
+        EXPECT_EQ(SortAfterClick(c.before, c.column, true), withInstrument);
     }
     // Only the column of the mode shows an arrow, pointing its way.
-    EXPECT_EQ(ArrowsOf(M::DateDown).date, SortArrow::Down);
-    EXPECT_EQ(ArrowsOf(M::DateDown).name, SortArrow::None);
-    EXPECT_EQ(ArrowsOf(M::TypeUp).type, SortArrow::Up);
+    using A = SortArrow;
+    const struct {
+        M mode;
+        A name, type, date;
+        bool descending;
+    } headings[] = {
+        {M::NameUp, A::Up, A::None, A::None, false},
+        {M::NameDown, A::Down, A::None, A::None, true},
+        {M::TypeUp, A::None, A::Up, A::None, false},
+        {M::TypeDown, A::None, A::Down, A::None, true},
+        {M::DateUp, A::None, A::None, A::Up, false},
+        {M::DateDown, A::None, A::None, A::Down, true},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(static_cast<int>(h.mode));
+        const SortArrows arrows = ArrowsOf(h.mode);
+        EXPECT_EQ(arrows.name, h.name);
+        EXPECT_EQ(arrows.type, h.type);
+        EXPECT_EQ(arrows.date, h.date);
+        EXPECT_EQ(Descending(h.mode), h.descending);
+    }
 }
 
 TEST(RecordComment, ReadFromRegularFilesOnly)
@@ -60,12 +85,19 @@
     };
     // The comment ends at its first NUL padding byte.
     EXPECT_EQ(ReadRecordComment(record("a.tfd", 1578, "Weld 7")), "Weld 7");
+    // Text left over behind the first NUL does not belong to the comment.
+    EXPECT_EQ(ReadRecordComment(record("e.tfd", 1578, std::string("Weld\0old", 8))), "Weld");
+    // A field of NULs alone is an empty comment.
+    EXPECT_EQ(ReadRecordComment(record("f.tfd", 1578, "")), "");
     // A comment filling all 22 bytes, with no NUL, is read whole.
     EXPECT_EQ(ReadRecordComment(record("b.tfd", 1600, std::string(22, 'x'))), std::string(22, 'x'));
     // At 1556 and 1577 bytes the file ends before the comment's last byte, so nothing is read.
     EXPECT_EQ(ReadRecordComment(record("c.tfd", 1556, "")), "");
     EXPECT_EQ(ReadRecordComment(record("d.tfd", 1577, "")), "");
     EXPECT_EQ(ReadRecordComment((dir.Path() / "missing.tfd").string()), "");
+    // A folder exists but is no regular file.
+    fs::create_directories(dir.Path() / "folder.tfd");
+    EXPECT_EQ(ReadRecordComment((dir.Path() / "folder.tfd").string()), "");
     const std::string fifo = (dir.Path() / "pipe.tfd").string();
     // A FIFO with no writer would block an ordinary open for reading; the empty result must come
     // back all the same.
@@ -92,12 +124,14 @@
     ::mkfifo((dir.Path() / "e.tfd").c_str(), 0600);
     std::vector<RecognitionWorker::Job> jobs;
     for (const char* name : {"a.tfd", "b.doc", "c.txt", "d.tfd", "e.tfd"})
-        jobs.push_back({static_cast<int>(jobs.size()), (dir.Path() / name).u16string()});
+        // The ids start at 40, so a position delivered in place of the job's id is noticed.
+        jobs.push_back({40 + static_cast<int>(jobs.size()), (dir.Path() / name).u16string()});
 
     std::mutex m;
     std::condition_variable cv;
     std::vector<RecognitionWorker::Result> results;
     bool finished = false;
+    int completions = 0; // the batches that came with done set, counted under m
     RecognitionWorker worker;
     // The callback appends each batch and sets finished under m, then wakes the wait below; done
     // marks the last batch.
@@ -106,6 +140,7 @@
                      const std::lock_guard<std::mutex> lock(m);
                      results.insert(results.end(), batch.begin(), batch.end());
                      finished = done;
+                     completions += done ? 1 : 0;
                      cv.notify_all();
                  });
     {
@@ -114,10 +149,26 @@
         // hanging it.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
     }
+    // The thread stays joinable after the last batch, until Stop joins it.
+    EXPECT_TRUE(worker.Running());
     worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(completions, 1);
     // One result per job in job order: a.tfd gets slot 0 and type 0, b.doc is flagged word, and
     // c.txt, the folder and the FIFO get slot -1.
     ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].id, jobs[i].id);
+        EXPECT_EQ(results[i].comment, "") << "comments are hidden";
+        EXPECT_FALSE(results[i].pdf);
+        // A row opened before its turn is classified the same way.
+        const auto single = RecognitionWorker::Classify(jobs[i], {&plugIns, nullptr, false});
+        EXPECT_EQ(results[i].slot, single.slot);
+        EXPECT_EQ(results[i].type, single.type);
+        EXPECT_EQ(results[i].typeText, single.typeText);
+        EXPECT_EQ(results[i].word, single.word);
+    }
     EXPECT_EQ(results[0].slot, 0);
     EXPECT_EQ(results[0].type, 0);
     EXPECT_EQ(results[0].typeText, u"Velora Torvo Settings");
@@ -137,3 +188,26 @@
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(worker.Running());
 }
+
+TEST(RecognitionWorker, ReadsCommentsOnlyWhenShown)
+{
+    torvo::test::TempDir dir;
+    PlugInTable plugIns;
+    ASSERT_NE(plugIns.LoadPlugIn({std::string(TORVO_FAKE_PLUGIN_DIR) + "/complete"}), 0);
+    const std::vector<std::u16string> extensions = plugIns.Extensions();
+    ASSERT_FALSE(extensions.empty());
+    // Every file holds a comment; whether it is read depends on the type and the source alone.
+    std::string bytes(1578, '\x01');
+    bytes.replace(1556, 22, "Weld 7" + std::string(16, '\0'));
+    for (const std::u16string& extension : extensions) {
+        const fs::path file = dir.Write(fs::path(u"record." + extension).string(), bytes);
+        SCOPED_TRACE(file.string());
+        const RecognitionWorker::Job job{0, file.u16string()};
+        const auto hidden = RecognitionWorker::Classify(job, {&plugIns, nullptr, false});
+        const auto shown = RecognitionWorker::Classify(job, {&plugIns, nullptr, true});
+        EXPECT_EQ(hidden.comment, "");
+        EXPECT_EQ(shown.comment, TypeHasComment(shown.type) ? "Weld 7" : "");
+        EXPECT_EQ(shown.slot, hidden.slot);
+        EXPECT_EQ(shown.type, hidden.type);
+    }
+}
